Text appended to a table cell ends up in one paragraph even when it contains carriage returns, although the table reports cell paragraphs separated by that character. A lone carriage return should start a new paragraph with the same formatting and alignment. Windows line endings should stay as they are.

AppendCellText hands the whole text to AppendText on the cell's last paragraph, so a carriage return becomes an ordinary character inside that paragraph. CellText joins the paragraphs of a cell with exactly that character. The two functions therefore disagree: a cell with two paragraphs reads as "first\rsecond", but appending "first\rsecond" to a fresh cell gives one paragraph. The comment on CDocParagraph only promises that tabs and line feeds are turned into marks by the writer, so a lone carriage return probably has no useful effect in the document.

I want AppendCellText to split the text at carriage returns and put each further part into its own paragraph. The split belongs here rather than in CDocParagraph::AppendText, because a single paragraph cannot add a sibling to the cell's Paragraphs list. A plain split at every carriage return would be shorter, but it would also cut "\r\n" and leave a line feed at the start of the next paragraph. Text with Windows line endings passes through today as one paragraph, so I match only a carriage return that is not followed by a line feed. QRegularExpression expresses that with a lookahead and needs one more Qt include.

Each new paragraph starts as a copy of the previous one with its runs cleared, which keeps ParagraphAlignment and KeepWithNext. Its MarkFormat is taken from EndFormat before the runs go away, so bold 8-point text stays bold and 8-point after the break. A trailing carriage return leaves an empty last paragraph, and a later append continues there in the same format. Text without a lone carriage return still results in the same single AppendText call.

With the present code, "first\rsecond" in a new cell leaves Paragraphs with one entry; afterwards it has two, "first" and "second". "first\r\nsecond" gives one entry in both cases. CellText probably returns the same string before and after, so a test should check the size of CellAt(row, column).Paragraphs, together with the alignment and run format of the second paragraph. What AppendText does with an empty part still has to be checked, but it already receives empty text whenever a caller passes some.

@@ -6,6 +6,7 @@
  */
 #include "report/DocTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 CDocTable::CDocTable(int rows, int columns, const CDocCharFormat& format,
@@ -53,7 +54,8 @@
     QStringList texts;
     for (const CDocParagraph& paragraph : CellAt(row, column).Paragraphs)
         texts << paragraph.PlainText();
-    // Paragraphs are joined with a carriage return, and a covered cell gives an empty text.
+    // Paragraphs are joined with a carriage return, which AppendCellText turns back into a new
+    // paragraph. A covered cell gives an empty text.
     return texts.join(QLatin1Char('\r'));
 }
 
@@ -126,10 +128,22 @@
     Cell* cell = Target(row, column);
     if (!cell)
         return;
+    // A carriage return ends a paragraph, except before a line feed, where it stays in the text.
+    static const QRegularExpression paragraphEnd(QStringLiteral("\\r(?!\\n)"));
+    const QStringList parts = text.split(paragraphEnd);
     CDocParagraph& last = cell->Paragraphs.last();
     // The new text takes the format of the last text run, or the mark format when there is no text
     // run.
-    last.AppendText(text, last.EndFormat());
+    last.AppendText(parts.first(), last.EndFormat());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+    {
+        // Each further paragraph keeps the alignment and the format in which the text before ended.
+        CDocParagraph next = cell->Paragraphs.last();
+        next.MarkFormat = next.EndFormat();
+        next.Runs.clear();
+        next.AppendText(parts[i], next.EndFormat());
+        cell->Paragraphs.append(next);
+    }
 }
 
 void CDocTable::SetCellVerticalAlignment(int row, int column, VerticalAlignment alignment)
